The window layout table is hard to read and easy to get wrong wherever an entry has a handler. The rows for the buttons, the timers, the tray menu commands and the footer link pass several placeholder values just to reach the handler or the link address, and every tray menu item repeats the menu's name and four zeros. Each of these rows should state only what is particular to it, as the theme box rows do. The resulting layout must stay exactly the same: same entries, order, positions, colours, texts and handlers.

kMainLayout is a hand-maintained table, and most of its maintenance cost sits in the rows that have a handler. LayoutEntry is an aggregate, so a braced row fills its members by position. The onEvent member comes after the text colour, the background, the font and the tab stop, so any row that wants a handler has to spell out those four values first. For timers and menu items, all four are placeholders.

The pattern appears in fifteen rows: the two buttons, the four timers and the nine tray menu commands. Each carries kDefaultColour, kDefaultColour, nullptr and then a bool before the one value that matters. The row for 超级链接框1 has a variant of the problem: it writes nullptr, false, nullptr to step over the font, the tab stop and the handler before it reaches its address. Its visited and hover colours then follow as two bare Rgb values, with nothing to say which is which.

The invisible rows add noise at the front as well. Timers, ZIP压缩1, 通用对话框1, 托盘菜单 and all its items write 0, 0, 0, 0 for a position and size that mean nothing for them. The fifteen menu items also each repeat the literal "托盘菜单" as their parent. A typo in one of those literals still compiles, and it would leave that item with a parent that does not exist.

A miscounted placeholder is the more subtle risk. Take 菜单_退出 and suppose someone drops the false in front of ExitCommand. ExitCommand then lines up with tabStop, and a function pointer converts to bool. A compiler that does not reject this conversion as narrowing accepts the row, with tabStop true and onEvent still nullptr. The menu would show 退出, and choosing it would do nothing. Nothing in the row itself looks wrong.

The table already contains the answer to this. The theme boxes are built by ThemeBox, so the row for 选择框_还原 gives only its name, caption, parent and position. I want the remaining repetitive kinds to follow the same convention: small constexpr functions in the anonymous namespace that return a LayoutEntry, fill the leading members in braces and set the trailing ones by name.

I considered designated initialisers, which would let a braced row name onEvent directly. They are only standard from C++20, however, and the headers lean on C++17 features such as std::optional and fold expressions, so I should not assume a newer language version. Reordering the members of LayoutEntry would also shorten the rows, but that struct lives in a header that this change must not touch. Functions local to this file need neither.

For the buttons, PushButton takes a name, a caption, a left edge and a handler. 按钮1 and 按钮2 share everything else: the parent 分组框1, top 23, width 70, height 35 and the tab stop. 按钮2 today yields left 330, the text 修改, both colours at kDefaultColour, no font, tabStop true and onEvent set to InstallSelectedTheme. With PushButton("按钮2", "修改", 330, InstallSelectedTheme), every one of those members gets the same value, because the colours and the font fall back to the defaults that LayoutEntry declares.

The footer gets two functions. FooterLabel covers 标签5 and 标签1, which differ only in name, left edge, width and text. FooterLink serves a single row, which is normally a weak reason for a function. Here it earns its place, because it assigns target, visitedColour and hoverColour by name: Rgb(128, 0, 0) is then plainly the visited colour and Rgb(51, 153, 255) the hover colour. I leave 标签2 in braces, since it has its own parent, size and colour and needs no placeholders.

For the entries without a place in the window, Invisible takes a name and a kind and supplies the zeros and the empty text. TimerEntry builds on it and adds the tick handler. ZIP压缩1, 通用对话框1 and 托盘菜单 use Invisible directly, because they have no handler today and should not gain one. I keep the handler as a required parameter of TimerEntry, since a timer that calls nothing is pointless in this table.

The menu items go through TrayItem, which fixes the parent to kTrayMenu, the same constant that names the menu entry itself. A menu item can then no longer disagree with its menu about the name. The handler parameter defaults to nullptr, because 菜单_当前界面 has no handler: it only displays a caption. The five separators have none either, and TraySeparator passes the "-" caption for them. 菜单_退出 becomes TrayItem("菜单_退出", "退出", ExitCommand), with tabStop left false and onEvent set to ExitCommand, as the full row gives now.

Static initialisation deserves a check, because a table that became dynamically initialised could be read too early by another translation unit. All the new functions are constexpr, and their arguments are literals, enumerators and addresses of functions, all usable in constant expressions. The array therefore keeps its constant initialisation. I leave it declared const rather than constexpr, so it still matches the extern const declaration in MainWindow.h and keeps its external linkage.

The comment above the table needs to change too. It says that trailing fields follow the header comment's order, which will hold only for the rows that remain in braces. It should say that those rows follow the column comment and that the others come from the functions above. The column comment also ends in "handler", and no braced row will reach that field any more. The longest one, 编辑框1, stops at the tab stop, so the column list should stop there as well.

Order matters as much as content here. The menu presumably shows its items in table order, and a parent should probably come before its children. I therefore convert each row where it stands and keep the two comments inside the menu next to the items they describe. The total stays at 77 entries, so the count mentioned below the table still holds, and the build check on it catches a row lost along the way.

A test should pin down that the table is unchanged member by member. It could check that 按钮1 and 按钮2 have tabStop true and their handlers, that 时钟1 to 时钟4 carry the tick handlers they have now, and that each MenuItem names 托盘菜单 as its parent. It should also confirm that only the separators and 菜单_当前界面 have no onEvent among the menu items. For 超级链接框1, the address and the three link colours are worth checking, since all of those values but the normal link colour move from positional to named assignment.

@@ -38,6 +38,55 @@
     return box;
 }
 
+// One push button of 分组框1: both stand in the row at top 23, are 70 by 35 and are tab stops.
+constexpr LayoutEntry PushButton(const char* name, const char* caption, int left, Handler clicked) {
+    LayoutEntry button{name, ControlKind::Button, "分组框1", left, 23, 70, 35, caption};
+    button.tabStop = true;
+    button.onEvent = clicked;
+    return button;
+}
+
+// One black label of the footer, 分组框3.
+constexpr LayoutEntry FooterLabel(const char* name, int left, int width, const char* text) {
+    return LayoutEntry{name, ControlKind::Label, "分组框3", left, 9, width, 16, text, kBlack};
+}
+
+// The footer's hyperlink box: blue, dark red once visited, light blue under the pointer. Its own
+// text is empty; `address` is what it opens.
+constexpr LayoutEntry FooterLink(const char* name, int left, int width, const char* address) {
+    LayoutEntry link{name, ControlKind::HyperLink, "分组框3", left, 11, width, 12, "", Rgb(0, 0, 255)};
+    link.target = address;
+    link.visitedColour = Rgb(128, 0, 0);
+    link.hoverColour = Rgb(51, 153, 255);
+    return link;
+}
+
+// An entry with no place in the window (a timer, a component or a menu): position and size are 0
+// and the text is empty.
+constexpr LayoutEntry Invisible(const char* name, ControlKind kind) {
+    return LayoutEntry{name, kind, nullptr, 0, 0, 0, 0, ""};
+}
+
+// One timer and the handler each of its ticks goes to.
+constexpr LayoutEntry TimerEntry(const char* name, Handler tick) {
+    LayoutEntry timer = Invisible(name, ControlKind::Timer);
+    timer.onEvent = tick;
+    return timer;
+}
+
+// The tray icon's menu, the parent of every menu item.
+constexpr char kTrayMenu[] = "托盘菜单";
+
+// One item of the tray menu; without a handler it only shows its caption.
+constexpr LayoutEntry TrayItem(const char* name, const char* caption, Handler chosen = nullptr) {
+    LayoutEntry item{name, ControlKind::MenuItem, kTrayMenu, 0, 0, 0, 0, caption};
+    item.onEvent = chosen;
+    return item;
+}
+
+// A separator line of the tray menu: an item whose caption is "-".
+constexpr LayoutEntry TraySeparator(const char* name) { return TrayItem(name, "-"); }
+
 // Timer handlers for 时钟2 to 时钟4: each tick gives its target a fresh random red. The two labels
 // change their text colour; the link changes its normal link colour.
 void FlickerLabel5() { FlickerColour("标签5", kPropTextColour); }
@@ -48,19 +97,20 @@
 
 // One entry per window, control, menu item or invisible component. The first entry is the window
 // itself, with no parent. Entries naming a parent group box are placed from that box: 编辑框1 at 8,23
-// sits inside 分组框1, which is at 16,8. Trailing fields follow the header comment's order, and
-// entries that stop early take the defaults. The marquee starts at left 305. Each 时钟1 tick moves
-// it one pixel, and once left reaches -2647 (left + width == 0) it jumps back to the window's
-// width.
+// sits inside 分组框1, which is at 16,8. Entries in braces follow the order of the column comment
+// below, and those that stop early take the defaults. The other entries come from the functions
+// above, which set any field after the text colour by name. The marquee starts at left 305. Each
+// 时钟1 tick moves it one pixel, and once left reaches -2647 (left + width == 0) it jumps back to
+// the window's width.
 const LayoutEntry kMainLayout[] = {
-    // name, kind, parent, left, top, width, height, text, text colour, background, font, tab stop, handler
+    // name, kind, parent, left, top, width, height, text, text colour, background, font, tab stop
     {"窗口", ControlKind::Window, nullptr, 0, 0, 445, 455, "VelmoraV2.5.3.1025"},
 
     {"分组框1", ControlKind::GroupBox, nullptr, 16, 8, 417, 72, "目录表", kMagenta},
     {"编辑框1", ControlKind::EditBox, "分组框1", 8, 23, 232, 35, "注：点击“浏览”，找到目录“英雄联盟”点确定",
      Rgb(192, 192, 192), Rgb(255, 255, 255), &kEditFont, true},
-    {"按钮1", ControlKind::Button, "分组框1", 248, 23, 70, 35, "浏览", kDefaultColour, kDefaultColour, nullptr, true, BrowseClicked},
-    {"按钮2", ControlKind::Button, "分组框1", 330, 23, 70, 35, "修改", kDefaultColour, kDefaultColour, nullptr, true, InstallSelectedTheme},
+    PushButton("按钮1", "浏览", 248, BrowseClicked),
+    PushButton("按钮2", "修改", 330, InstallSelectedTheme),
 
     {"分组框2", ControlKind::GroupBox, nullptr, 15, 88, 417, 288, "选择区域", kMagenta},
     ThemeBox("选择框_王者", "安装王者界面", "分组框2", 18, 24),
@@ -109,37 +159,36 @@
     ThemeBox("选择框_还原", "还原原始界面", nullptr, 322, 351),
 
     {"分组框3", ControlKind::GroupBox, nullptr, 15, 377, 417, 29, ""},
-    {"标签5", ControlKind::Label, "分组框3", 19, 9, 163, 16, "Quorvane交流群：" VELMORA_CHAT_GROUP, kBlack},
-    {"标签1", ControlKind::Label, "分组框3", 210, 9, 55, 16, "官方网站：", kBlack},
-    {"超级链接框1", ControlKind::HyperLink, "分组框3", 270, 11, 132, 12, "", Rgb(0, 0, 255), kDefaultColour,
-     nullptr, false, nullptr, VELMORA_SITE_URL, Rgb(128, 0, 0), Rgb(51, 153, 255)},
+    FooterLabel("标签5", 19, 163, "Quorvane交流群：" VELMORA_CHAT_GROUP),
+    FooterLabel("标签1", 210, 55, "官方网站："),
+    FooterLink("超级链接框1", 270, 132, VELMORA_SITE_URL),
     {"标签2", ControlKind::Label, nullptr, 305, 410, 2647, 16, kNotice, Rgb(255, 0, 0)},
 
-    {"时钟1", ControlKind::Timer, nullptr, 0, 0, 0, 0, "", kDefaultColour, kDefaultColour, nullptr, false, ScrollNotice},
-    {"时钟2", ControlKind::Timer, nullptr, 0, 0, 0, 0, "", kDefaultColour, kDefaultColour, nullptr, false, FlickerLabel5},
-    {"时钟3", ControlKind::Timer, nullptr, 0, 0, 0, 0, "", kDefaultColour, kDefaultColour, nullptr, false, FlickerLabel1},
-    {"时钟4", ControlKind::Timer, nullptr, 0, 0, 0, 0, "", kDefaultColour, kDefaultColour, nullptr, false, FlickerLink},
-    {"ZIP压缩1", ControlKind::ZipComponent, nullptr, 0, 0, 0, 0, ""},
-    {"通用对话框1", ControlKind::CommonDialog, nullptr, 0, 0, 0, 0, ""},
-
-    {"托盘菜单", ControlKind::Menu, nullptr, 0, 0, 0, 0, ""},
-    {"菜单_显示主窗口", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "显示主窗口", kDefaultColour, kDefaultColour, nullptr, false, ShowMainWindowCommand},
-    {"菜单_隐藏主窗口", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "隐藏主窗口", kDefaultColour, kDefaultColour, nullptr, false, HideMainWindowCommand},
-    {"分隔条1", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "-"},
-    {"菜单_关于软件", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "关于软件", kDefaultColour, kDefaultColour, nullptr, false, AboutCommand},
-    {"分隔条2", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "-"},
-    {"菜单_检查更新", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "检查更新", kDefaultColour, kDefaultColour, nullptr, false, CheckUpdateCommand},
-    {"分隔条3", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "-"},
-    {"菜单_官方网站", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "官方网站", kDefaultColour, kDefaultColour, nullptr, false, SiteAddressCommand},
-    {"菜单_官方论坛", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "官方论坛", kDefaultColour, kDefaultColour, nullptr, false, ForumAddressCommand},
-    {"分隔条4", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "-"},
+    TimerEntry("时钟1", ScrollNotice),
+    TimerEntry("时钟2", FlickerLabel5),
+    TimerEntry("时钟3", FlickerLabel1),
+    TimerEntry("时钟4", FlickerLink),
+    Invisible("ZIP压缩1", ControlKind::ZipComponent),
+    Invisible("通用对话框1", ControlKind::CommonDialog),
+
+    Invisible(kTrayMenu, ControlKind::Menu),
+    TrayItem("菜单_显示主窗口", "显示主窗口", ShowMainWindowCommand),
+    TrayItem("菜单_隐藏主窗口", "隐藏主窗口", HideMainWindowCommand),
+    TraySeparator("分隔条1"),
+    TrayItem("菜单_关于软件", "关于软件", AboutCommand),
+    TraySeparator("分隔条2"),
+    TrayItem("菜单_检查更新", "检查更新", CheckUpdateCommand),
+    TraySeparator("分隔条3"),
+    TrayItem("菜单_官方网站", "官方网站", SiteAddressCommand),
+    TrayItem("菜单_官方论坛", "官方论坛", ForumAddressCommand),
+    TraySeparator("分隔条4"),
     // Greyed; its caption is set from the game folder each time the menu opens.
-    {"菜单_当前界面", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "当前界面：原始"},
+    TrayItem("菜单_当前界面", "当前界面：原始"),
     // Only there while the game has patched files of the installed theme: "重新安装「王者」".
-    {"菜单_重新安装", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "重新安装", kDefaultColour, kDefaultColour, nullptr, false, ReinstallCommand},
-    {"菜单_撤销修改", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "撤销修改（恢复原来的文件）", kDefaultColour, kDefaultColour, nullptr, false, UndoCommand},
-    {"分隔条5", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "-"},
-    {"菜单_退出", ControlKind::MenuItem, "托盘菜单", 0, 0, 0, 0, "退出", kDefaultColour, kDefaultColour, nullptr, false, ExitCommand},
+    TrayItem("菜单_重新安装", "重新安装", ReinstallCommand),
+    TrayItem("菜单_撤销修改", "撤销修改（恢复原来的文件）", UndoCommand),
+    TraySeparator("分隔条5"),
+    TrayItem("菜单_退出", "退出", ExitCommand),
 };
 // Derived from the array itself, so the count follows the table. The static_assert below stops the
 // build whenever an entry is added or removed without updating 77.
